In the CLAP test host, the overloads of ClapInstance::process that run a stereo block with events exist in full for float and again for double, and so do those that send the waiting parameter changes. A check or buffer setting changed for one sample width can be missed in the other, and the tests would then hold the two widths to different standards without anyone noticing. State the block setup, the constant_mask check, the status check and the clearing of sent changes once for both widths. Signatures, events sent and expectations stay as they are.

The overloads of ClapInstance::process that take an event list have the same body twice. Each builds an input clap_audio_buffer and an output one, calls processPorts with one port each way, expects out.constant_mask to be 0 and returns the status. The only real difference is which of the two channel pointers is filled: the first for float, the second for double. The rest, meaning two channels, latency 0, the starting masks and the check, is written out separately for each width.

The same happens one level up. The three-argument overloads for float and double both cast frames to uint32_t, pass pending.get(), expect CLAP_PROCESS_CONTINUE and then clear pending. Only the parameter types in the signatures differ. processWithChanges is already a template over Sample, yet it ends by calling the three-argument overload, so the part that sends the events remains duplicated underneath it.

This matters most for the output mask. It starts with every bit set, so that the expectation of 0 proves that the plug-in cleared it. If someone later started the double mask at 0 by mistake, the double check would pass even for a plug-in that never touches the mask, while the float check would still work. The comment that explains the starting value stands only in the float body, which makes such a slip easier. The tests rely on both widths being held to the same expectations, so these expectations belong in one place.

For the buffers, I add two small overloads of a local function, stereoPort, which take the channels and the starting mask and set the pointer that fits the sample type. A local template, processStereo, then builds both ports, calls processPorts, checks the mask and returns the status. The two public overloads only forward to it. The overloads of stereoPort are the one place where the widths have to differ, and plain overloading expresses that without a type test inside the template.

I keep both helpers in an anonymous namespace and pass the instance in. A private member template would also work, but it would need a new declaration in the class, and nothing outside this source needs to know about the helper. processPorts is public, as the tests already call it directly, so a free function can use it.

For the waiting changes no new function is needed. processWithChanges already covers both widths and appends its changes to pending, so it can also make the call and clear the list. The three-argument overloads then become the case with no further changes and pass an empty ChangeList. The opposite direction, which is today's arrangement, cannot remove the duplication, because the sending code then has to live in two non-template functions. The template is defined below the overloads that now use it, which is fine because its definition follows in the same source.

Take a float block of 64 frames with two waiting changes, id 0 to 1 and id 1 to 0.25, both at frame 0. Today the three-argument overload hands over the list with those two events and the count 64, expects CLAP_PROCESS_CONTINUE and clears the list. With the new code the loop runs over an empty ChangeList and adds nothing, so the same two events go out with the same count, and the list is empty afterwards. If the caller also passes a change of id 1 to 0.75 at frame 32, both versions send three events, at times 0, 0 and 32 in that order.

For the buffers, a double block gives an input with a null first pointer, the channels in the second, 2 channels, latency 0 and mask 0, and an output with the same shape and all 64 mask bits set. stereoPort produces exactly these values from the masks 0 and ~uint64_t{0}. A float block has the two pointers the other way round, as it does now.

Overload selection needs some care. Inside processWithChanges, the cast to uint32_t and the event list pointer must still select the overload that takes events, because another overload takes a frame count and a ChangeList. The pointer does not convert to a ChangeList, so the choice is clear, and I keep the comment on this beside the call. The clearing must also stay after the call, since the plug-in reads the events while it runs. One dispatch detail changes: a block with changes no longer passes through the virtual three-argument overload. That would matter only to a subclass that overrides it, and there is probably none, but this still has to be checked.

A failed expectation will now point at a shared line for both widths, so the surrounding test has to say which width was running. That is a small price for having one set of checks. No new test is required, because the results do not change. The existing CLAP tests should pass as they are, and what they should pin down is that both widths clear the mask, that waiting changes go out exactly once, and that changes inside a block follow those at frame 0.

@@ -170,6 +170,34 @@
 }
 
 // ---- instance --------------------------------------------------------------
+
+namespace {
+
+// A stereo port on the caller's channels. Only the pointer for their sample width is set; these two
+// overloads are the one place where the widths differ.
+clap_audio_buffer stereoPort(float* const* channels, uint64_t constantMask) {
+    return {const_cast<float**>(channels), nullptr, 2, 0, constantMask};
+}
+
+clap_audio_buffer stereoPort(double* const* channels, uint64_t constantMask) {
+    return {nullptr, const_cast<double**>(channels), 2, 0, constantMask};
+}
+
+// One block with a stereo port each way, for either sample width.
+template <class Sample>
+clap_process_status processStereo(ClapInstance& instance, Sample* const* inputs,
+                                  Sample* const* outputs, uint32_t frames,
+                                  const clap_input_events* events) {
+    const clap_audio_buffer in = stereoPort(inputs, 0);
+    // The mask starts with every bit set, so the check below shows that the plug-in itself cleared
+    // it.
+    clap_audio_buffer out = stereoPort(outputs, ~uint64_t{0});
+    const clap_process_status status = instance.processPorts(&in, 1, &out, 1, frames, events);
+    EXPECT_EQ(out.constant_mask, 0u);
+    return status;
+}
+
+}  // namespace
 
 ClapInstance::ClapInstance(const ClapLibrary& library, double sampleRate, bool activated) {
     const clap_plugin_factory* factory = library.factory();
@@ -252,22 +280,12 @@
 
 clap_process_status ClapInstance::process(float* const* inputs, float* const* outputs,
                                           uint32_t frames, const clap_input_events* events) {
-    clap_audio_buffer in = {const_cast<float**>(inputs), nullptr, 2, 0, 0};
-    // The mask starts with every bit set, so the check below shows that the plug-in itself cleared
-    // it.
-    clap_audio_buffer out = {const_cast<float**>(outputs), nullptr, 2, 0, ~uint64_t{0}};
-    const clap_process_status status = processPorts(&in, 1, &out, 1, frames, events);
-    EXPECT_EQ(out.constant_mask, 0u);
-    return status;
+    return processStereo(*this, inputs, outputs, frames, events);
 }
 
 clap_process_status ClapInstance::process(double* const* inputs, double* const* outputs,
                                           uint32_t frames, const clap_input_events* events) {
-    clap_audio_buffer in = {nullptr, const_cast<double**>(inputs), 2, 0, 0};
-    clap_audio_buffer out = {nullptr, const_cast<double**>(outputs), 2, 0, ~uint64_t{0}};
-    const clap_process_status status = processPorts(&in, 1, &out, 1, frames, events);
-    EXPECT_EQ(out.constant_mask, 0u);
-    return status;
+    return processStereo(*this, inputs, outputs, frames, events);
 }
 
 // A refused id gives NaN, which no comparison takes for a real value.
@@ -288,28 +306,27 @@
     pending.add(EventList::parameterValue(0, 1, hipass));
 }
 
-// The cast to `uint32_t` and the event list select the overload above. The list is cleared only
-// after the call, as the plug-in reads the events during it.
+// No changes beyond those already waiting in `pending`.
 void ClapInstance::process(float** inputs, float** outputs, int32_t frames) {
-    EXPECT_EQ(process(inputs, outputs, static_cast<uint32_t>(frames), pending.get()),
-              CLAP_PROCESS_CONTINUE);
-    pending.clear();
+    processWithChanges(inputs, outputs, frames, {});
 }
 
 void ClapInstance::process(double** inputs, double** outputs, int32_t frames) {
-    EXPECT_EQ(process(inputs, outputs, static_cast<uint32_t>(frames), pending.get()),
-              CLAP_PROCESS_CONTINUE);
-    pending.clear();
+    processWithChanges(inputs, outputs, frames, {});
 }
 
 // The changes go behind those `setParameters` left at frame 0, so the times still do not decrease,
-// as CLAP requires. The three-argument `process` then sends and clears them all.
+// as CLAP requires. All of them go out with this block and are then dropped.
 template <class Sample>
 void ClapInstance::processWithChanges(Sample** inputs, Sample** outputs, int32_t frames,
                                       const ChangeList& changes) {
     for (const ParameterChange& c : changes)
         pending.add(EventList::parameterValue(static_cast<uint32_t>(c.frame), c.id, c.value));
-    process(inputs, outputs, frames);
+    // The cast to `uint32_t` and the event list select the overload that takes events. The list is
+    // cleared only after the call, as the plug-in reads the events during it.
+    EXPECT_EQ(process(inputs, outputs, static_cast<uint32_t>(frames), pending.get()),
+              CLAP_PROCESS_CONTINUE);
+    pending.clear();
 }
 
 void ClapInstance::process(float** inputs, float** outputs, int32_t frames,
